The name-list import understands comma-separated files alone, although many spreadsheet programs write semicolons in locales that use the comma as decimal mark. In such a file each row is taken as one long first field. A name row then becomes a team name like "Lions;Ann Smith", and a schedule row ends up among the team names instead of in the schedule. Please accept semicolon-separated lists for both kinds of row. A file counts as semicolon-separated when it has semicolons but no comma outside quoted fields. Any file with an unquoted comma must import as before.

The separator is fixed in this code. Field passes kSeparator, a comma, to GetCsvField for whatever field it is asked for, and both ImportRow and ImportScheduleRow get their values through Field. GetCsvField already takes the separator as a parameter, so the restriction to commas comes from here and not from the field reader.

Take the name row "Lions;Ann Smith" first. Under the present lines Field(line, 0) finds no comma, so it returns the whole text, and Field(line, 1) returns an empty string. AddTeamName therefore receives "Lions;Ann Smith" as a team, and AddNameListQuizzer receives that same text with an empty quizzer name. With the semicolon as separator the two calls receive "Lions" and "Ann Smith", which is what the row says.

A schedule row fares worse. For "2024-03-09-14:30:00.000000;Spring;A;101;1;Lions;Bears;Owls" the first field is again the whole line. That is longer than the 26 characters of kStampLength, so IsRoundTimeStamp rejects it and the row goes on to the name rows. The comment in ImportRow warns that a stamp must not become a team name, and here exactly that happens, with the rest of the row attached. Read with semicolons, the first field is the stamp alone, and the row reaches ImportScheduleRow with room "101" and the three teams.

The separator has to be decided once for the whole file. If each row chose for itself, a comma-separated list with a lone team name such as "Lions;Red" on one line would have that name split, although the lines around it make clear that commas separate the fields. The import already reads the file twice, so the first pass is the natural place to collect the evidence, and the second pass can use the answer from its first row on.

The rule I want is deliberately one-sided. One comma outside quotes settles the file as comma-separated, wherever it occurs. Semicolons are chosen when at least one appears outside quotes and no such comma does. This protects the lists that work today: "Lions;Red,Ann" still gives the team "Lions;Red" and the quizzer "Ann", and it makes no difference whether that line comes before or after others without a comma.

I considered taking whichever separator comes first in the first row, or the more frequent one. Either would accept some semicolon lists that have an unquoted comma inside a name, such as "Lions;Smith, Ann". Both could also flip a valid comma list whose team names contain semicolons. Such a list imports correctly now and must keep doing so, hence the cautious rule. The semicolon list with an unquoted comma keeps the reading it has today, and quoting the name is enough to have it recognised.

Quoted fields need real handling, because a semicolon list may well hold "Smith, Ann" in quotes. For the line Lions;"Smith, Ann" the present code splits at the comma. The team becomes Lions;"Smith and the quizzer becomes Ann", each with a stray quote. If the scan skips quoted fields, it sees the semicolon and no separating comma, so the team is Lions and the quizzer is Smith, Ann.

CountCsvFields looks tempting for this, since it counts fields for a given separator. It is the wrong tool for this question, though. Asked about commas on "Lions";"Ann", it closes the first quoted field and then stands before a semicolon that it does not regard as a separator, so it probably counts the remainder as another field. That would look like evidence of a comma where there is none. A small scan that treats both characters as possible separators avoids the ambiguity.

The scan follows the quoting rules of GetCsvField where they matter. A quote opens a quoted field only at the start of a field, after any spaces. A quote in the middle of a name is an ordinary character and hides nothing after it. Inside a quoted field a doubled quote stands for one quote, and a field that is never closed runs to the end of the line. ClosingQuote returns the line's size in that last case, which ends the loop in Look without reading past the string.

Both passes must judge the same text. The second pass trims each piece with TrimLine before it imports the row, so the first pass gives the finder the trimmed piece as well. The digest still has to cover the untrimmed bytes, and the MD5Update call keeps receiving piece.data() directly. Detection thus has no influence on the digest, and a digest that a caller holds keeps its meaning.

The cost is small. Look returns at once after the first separating comma, so in an ordinary comma list the character scan usually ends within the first row, and what remains per piece is the trimmed copy. A semicolon list is scanned to its end, because a comma on the last line would still decide the matter. This work also happens when the digest turns out to be unchanged, since the first pass has to read everything before it knows that. I accept that in preference to a third reading of the file.

The separator travels as a parameter through ImportRow and ImportScheduleRow to Field. A file-level variable would save some typing, but it would leave state behind from one import to the next. The loop over the statistics needs the same separator as the fixed fields, because it stops at the first empty field. If it kept the comma, Field(line, kFirstStat) would usually be empty in a semicolon row and the statistics would be lost without a sign. The same applies to the setters for an existing entry, so a repeated import updates an entry with properly split values.

One difference can be noticed in a file without any unquoted comma. A list of bare team names in which one name contains a semicolon is now split at that semicolon. Such a file carries neither quizzers nor schedule rows today, so I think the semicolon is far more likely to be meant as a separator there, and quoting the name keeps it whole. A file with neither character keeps the comma, which makes each row a single field as before. The format description next to the declaration of ImportNameList speaks of commas; it stays true for comma lists, and a sentence about semicolons would suit it later.

A test should import a semicolon list with a name row and a schedule row, then check the team, the quizzer, and the registry entry's room, teams and statistics. A second case should hold a quoted comma in a semicolon list. A third should put "Lions;Red" on the first line and "Bears,Ann" on the second, and expect the team "Lions;Red" to survive intact. That last case pins both the precedence of the comma and the fact that the decision covers the whole file.

@@ -1,9 +1,10 @@
 /*
  * Loads the name-list file into the model's lists and the schedule registry, reading it twice. The
- * first pass computes the digest and counts the pieces; a digest equal to the caller's ends the
- * import there. The second pass empties the model's lists, then trims each piece and sends it by
- * its first field either to the schedule or to the name lists. The caller's digest changes only
- * after a full second pass, so it vouches for a finished import.
+ * first pass computes the digest, counts the pieces and finds out whether commas or semicolons
+ * separate the fields; a digest equal to the caller's ends the import there. The second pass
+ * empties the model's lists, then trims each piece and sends it by its first field either to the
+ * schedule or to the name lists. The caller's digest changes only after a full second pass, so it
+ * vouches for a finished import.
  */
 #include "controller/namelistimport.h"
 
@@ -30,7 +31,9 @@
 // Lines are read in pieces of at most this many characters; a longer line counts as several.
 constexpr int kLinePiece = 32764;
 constexpr size_t kStampLength = 26;
-constexpr char kSeparator = ',';
+constexpr char kDefaultSeparator = ',';
+// Written by spreadsheet programs where the comma is the decimal mark.
+constexpr char kAlternateSeparator = ';';
 constexpr char kQuote = '"';
 
 // Zero-based field positions in a schedule row. The gap after kFirstTeam holds the other two
@@ -48,8 +51,52 @@
     kFirstStat = 11,
 };
 
-std::string Field(const std::string& line, int index) {
-    return GetCsvField(line, index, kSeparator, kQuote);
+// The position of the quote that closes the field opened at open, or the line's size when the
+// line's end closes it. A doubled quote stands for one quote inside the field.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return line.size();
+}
+
+// Finds the separator of a whole file from its lines. One comma outside quotes settles it, so a
+// semicolon in a name of a comma-separated list stays part of that name.
+class SeparatorFinder {
+  public:
+    void Look(const std::string& line) {
+        if (comma_) return;
+        // As in GetCsvField, a quote has a meaning only where a field starts.
+        bool fieldStart = true;
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (fieldStart && c == ' ') continue;
+            if (fieldStart && c == kQuote) {
+                i = ClosingQuote(line, i);
+                fieldStart = false;
+                continue;
+            }
+            if (c == kDefaultSeparator) {
+                comma_ = true;
+                return;
+            }
+            fieldStart = c == kAlternateSeparator;
+            if (fieldStart) semicolon_ = true;
+        }
+    }
+    char Separator() const {
+        return semicolon_ && !comma_ ? kAlternateSeparator : kDefaultSeparator;
+    }
+
+  private:
+    bool comma_ = false;
+    bool semicolon_ = false;
+};
+
+std::string Field(const std::string& line, int index, char separator) {
+    return GetCsvField(line, index, separator, kQuote);
 }
 
 // Blanks, tabs and the line end at both ends of a line.
@@ -64,49 +111,50 @@
 
 // Round time and room together identify an entry, so a row read again updates the entry instead of
 // adding a second one.
-void ImportScheduleRow(const std::string& line, int64_t roundTime) {
+void ImportScheduleRow(const std::string& line, char separator, int64_t roundTime) {
     std::vector<std::string> teams;
-    for (int i = 0; i < 3; ++i) teams.push_back(Field(line, kFirstTeam + i));
+    for (int i = 0; i < 3; ++i) teams.push_back(Field(line, kFirstTeam + i, separator));
     std::vector<std::string> stats;
     // The row sets no count of statistics, so the loop relies on Field giving an empty string past
     // the last one.
     for (int i = kFirstStat;; ++i) {
-        std::string stat = Field(line, i);
+        std::string stat = Field(line, i, separator);
         if (stat.empty()) break;
         stats.push_back(stat);
     }
-    std::string room = Field(line, kRoom);
+    std::string room = Field(line, kRoom, separator);
     ScheduleInfo* entry = ScheduleInfo::Find(roundTime, room);
     if (entry == nullptr) {
         ScheduleInfo::Add(new ScheduleInfo(
-            roundTime, Field(line, kTournament), Field(line, kDivision), room, Field(line, kRound),
-            teams,
-            {Field(line, kQuizmaster), Field(line, kContentJudge), Field(line, kScorekeeper)},
+            roundTime, Field(line, kTournament, separator), Field(line, kDivision, separator), room,
+            Field(line, kRound, separator), teams,
+            {Field(line, kQuizmaster, separator), Field(line, kContentJudge, separator),
+             Field(line, kScorekeeper, separator)},
             stats));
         return;
     }
     // Round time and room are not set here, since the entry was found by them.
-    entry->SetTournament(Field(line, kTournament));
-    entry->SetDivision(Field(line, kDivision));
-    entry->SetRound(Field(line, kRound));
-    entry->SetQuizmaster(Field(line, kQuizmaster));
-    entry->SetContentJudge(Field(line, kContentJudge));
-    entry->SetScorekeeper(Field(line, kScorekeeper));
+    entry->SetTournament(Field(line, kTournament, separator));
+    entry->SetDivision(Field(line, kDivision, separator));
+    entry->SetRound(Field(line, kRound, separator));
+    entry->SetQuizmaster(Field(line, kQuizmaster, separator));
+    entry->SetContentJudge(Field(line, kContentJudge, separator));
+    entry->SetScorekeeper(Field(line, kScorekeeper, separator));
     entry->SetTeams(teams);
     entry->SetStats(stats);
 }
 
-void ImportRow(GenericModel& model, const std::string& line) {
-    std::string first = Field(line, 0);
+void ImportRow(GenericModel& model, const std::string& line, char separator) {
+    std::string first = Field(line, 0, separator);
     if (IsRoundTimeStamp(first)) {
         int64_t roundTime = RoundTimeOfStamp(first);
         // A stamp that yields no usable time drops the row. It must not fall through to the name
         // rows, or the stamp would become a team name.
-        if (roundTime > 0) ImportScheduleRow(line, roundTime);
+        if (roundTime > 0) ImportScheduleRow(line, separator, roundTime);
         return;
     }
     model.AddTeamName(first);
-    model.AddNameListQuizzer(first, Field(line, 1));
+    model.AddNameListQuizzer(first, Field(line, 1, separator));
 }
 
 }  // namespace
@@ -149,11 +197,14 @@
     std::vector<char> piece(kLinePiece + 1);
     MD5Context context;
     MD5Init(&context);
+    SeparatorFinder finder;
     int pieces = 0;
     while (std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr) {
         // The pieces are hashed untrimmed, line ends included, so even a change in blanks alone
         // leads to a new import.
         MD5Update(&context, piece.data(), std::strlen(piece.data()));
+        // The finder gets the trimmed text, the same that the second pass takes the fields from.
+        finder.Look(TrimLine(piece.data()));
         ++pieces;
     }
     unsigned char sum[16];
@@ -187,7 +238,7 @@
             break;
         }
         std::string line = TrimLine(piece.data());
-        if (!line.empty()) ImportRow(model, line);
+        if (!line.empty()) ImportRow(model, line, finder.Separator());
     }
     std::fclose(file);
     progress.End();
